The console page can stay wrong on screen after its text has changed. If the user scrolls back while new text is still waiting to be drawn, the next typed key returns the view to the newest text, but only the caret's row is repainted and the rest still shows history. If the window is repainted while new lines are waiting, for example because it is resized, those lines are moved up twice, so some rows repeat and others vanish. The page should match the text after each redraw, with a single caret, and steady streaming should still repaint only the changed rows.

`Repaint` saves work by reusing what is already on screen. It scrolls the viewport's pixels up by the number of new lines and repaints only from the old caret row to the current one. That is correct only if the pixels really are the newest page as it stood at `paintedScrolls`. The present code checks this with `needFullRedraw` and with the state of the text at the moment of the call. It never checks what was actually painted since the last frame, and there are two ways for the two to disagree.

The first is scrolling back. When the view is scrolled back, `incremental` is false and `Repaint` updates the whole viewport, which is right. It then sets `needFullRedraw` to false and records the current scroll count. The screen now shows history, but the records say it shows the newest page.

A concrete sequence shows it. A change arrives 30 ms after a frame, so it waits another 70 ms on `frameTimer`. The user scrolls back during that wait, and the frame then fires and paints the history page. A typed key later returns the text to its newest line, and I know that the dialog calls `RedrawNow` in that case. `ScrolledBack()` is now false, the scroll count equals `paintedScrolls`, and `moved` is 0. Only the caret's row is updated, and every other row keeps showing history.

The second is a paint that `Repaint` did not ask for. Qt repaints the viewport by itself after a resize or when the window is shown again, and `paintEvent` draws the text as it is at that moment. If new lines are waiting for their frame, that paint already puts them in their new places. `paintedScrolls` still holds the older count, so the frame moves the pixels again.

With numbers: `lastRow` is 24, the caret was painted on row 24, rows are 16 pixels high and 3 lines are waiting. Qt paints the whole viewport, and the page is correct for a moment. Then the frame computes `moved` as 3, scrolls by 48 pixels and repaints from row 21 to row 24. Rows 0 to 20 now show what belongs on rows 3 to 23, so three lines appear twice and the top three are gone. Nothing corrects those rows until they scroll away or something forces a full redraw.

Both cases have the same cause, so I want one rule at the one place where pixels are produced. `paintEvent` compares the text with the records of the last frame. If the page is not exactly where that frame left it, the paint sets `needFullRedraw`, and the next `Repaint` draws everything. The comparison needs the same conditions that `Repaint` uses to decide on reuse, so I put them in a helper, `LinesMoved`. It returns the number of lines moved, or no value when no old pixel can be kept. `Repaint` uses the count, and `paintEvent` only asks whether it is anything other than 0; an empty optional also compares unequal to 0.

In the scroll-back sequence, painting the history page now sets the flag again, because `LinesMoved` has no value while the view is scrolled back. The typed key's `RedrawNow` therefore updates the whole viewport. In the 3-line example, the early paint sees 3 instead of 0, so the waiting frame redraws the page instead of shifting it a second time.

I considered having `paintEvent` copy the current scroll count into `paintedScrolls` when it covers the whole viewport. That would save a redraw, but it is not safe: `QWidget::grab` also runs `paintEvent`, into a pixmap, and the screen would then be recorded as newer than it is. Setting the flag is harmless there, since the worst result is one extra full redraw. I also rejected bringing the frame forward from inside `paintEvent`. If text arrives between a frame and its paint, each paint could trigger the next frame at once and defeat the pacing.

The records have to be in place before `Repaint` asks the viewport for anything, because `paintEvent` now relies on them. I therefore store `paintedScrolls` and `paintedCaretRow` and clear the flag first, and keep the previous caret row in a local for the dirty rectangle. The rectangle itself does not change: with a caret painted on row 20 and 3 new lines, repainting still starts at row 17.

The blink timer needs attention because it also causes a paint between frames. `CaretRect` follows the text, so a tick while a change is waiting repaints the caret's new cell while the old block is still on screen, and that block stays until the frame. Under the new rule such a tick would also force a full redraw whenever the page has moved, about twice a second while text streams. When `frameTimer` is active, the tick should only flip `caretBlinkOn`. The waiting frame repaints the rows from the old caret to the new one, so it picks up the flag.

`SetCaretAllowed` has the same weakness. Turning the caret off while a change is waiting repaints the new cell and leaves the old block standing. Leaving that to the waiting frame clears the right row, and the delay is at most the rest of that frame. `CaretShown` reads the state directly, so its answer still changes at once. The comment on `kBlinkMs` says that each tick repaints the caret's cell, so it has to mention the waiting frame.

A resize that keeps the same number of rows currently returns without doing anything, although Qt is about to repaint the whole viewport. The rule in `paintEvent` would already keep the page correct there. However, the viewport would be painted in full twice, and the scroll bar would lag behind the page until the frame. If a change is waiting, I call `RedrawAll` at that point. It stops the timer and brings the bar, the page and the records together. If nothing is waiting, the early return stays as it is.

Ordinary streaming keeps its cost. After a normal frame the paint finds a count of 0 and leaves the flag alone, so the next frame again moves pixels and repaints only the changed rows. If text that moves the page arrives between a frame and its paint, the next frame is a full one. That is the correct price, because the rows just painted are already ahead of the rest of the page.

A test should record the regions of the paint events that reach the viewport. Comparing grabbed images would miss the fault, because a grab paints everything afresh. One case lets a change wait, scrolls back, lets the frame run, returns to the newest text and expects a paint of the whole viewport. A second feeds several lines within a frame on a full page, repaints the viewport and expects the waiting frame to cover every row. A third feeds lines with no paint in between and expects the repaint to start at the old caret row moved up, so that the optimisation stays covered too.

@@ -10,14 +10,16 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <optional>
+
 #include "monitor/console_font.h"
 #include "monitor/console_scroll_bar.h"
 #include "monitor/core/cp949.h"
 
 namespace {
 
-// Half the blink period: each tick flips caretBlinkOn and repaints only the caret's cell, and the
-// timer runs only while the view is shown.
+// Half the blink period: each tick flips caretBlinkOn and repaints only the caret's cell, or leaves
+// that to a frame that is already due. The timer runs only while the view is shown.
 constexpr int kBlinkMs = 530;
 // The selection's background (the text stays black) and the console's own notes.
 const QColor kSelectionColor(0xB5, 0xD5, 0xFF);
@@ -26,6 +28,18 @@
 // Control bytes, and single bytes outside printable ASCII, are drawn as spaces, so each
 // single-width cell still fills exactly one column of its run.
 bool Printable(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// How many lines the page has moved up since the frame drawn at `paintedScrolls`, e.g. 3 when that
+// frame's row 10 now belongs on row 7. No value when none of that frame's pixels can be kept: the
+// view is scrolled back, a reset has lowered the count, or the page moved by more than lastRow
+// lines, which leaves no old row on screen.
+std::optional<int> LinesMoved(const CConsoleText& text, std::uint64_t paintedScrolls) {
+  const std::uint64_t scrolls = text.ScrollCount();
+  if (text.ScrolledBack() || scrolls < paintedScrolls) return std::nullopt;
+  const std::uint64_t moved = scrolls - paintedScrolls;
+  if (moved > static_cast<std::uint64_t>(text.lastRow())) return std::nullopt;
+  return static_cast<int>(moved);
+}
 
 }  // namespace
 
@@ -62,7 +76,9 @@
   blinkTimer.setInterval(kBlinkMs);
   connect(&blinkTimer, &QTimer::timeout, this, [this] {
     caretBlinkOn = !caretBlinkOn;
-    viewport()->update(CaretRect());
+    // While a change waits for its frame, CaretRect is already the new cell but the old caret is
+    // still on screen, so a tick drawn now would show two. The frame repaints the rows of both.
+    if (!frameTimer.isActive()) viewport()->update(CaretRect());
   });
 }
 
@@ -105,7 +121,13 @@
   }
   // Then the columns stay as the opening set them: the adapter's lines were cut to them.
   // Another height shows more or fewer rows of the same history.
-  if (rows == text.lastRow() + 1) return;
+  if (rows == text.lastRow() + 1) {
+    // Qt repaints the whole viewport after a resize, and that paint shows the text as it is now. A
+    // change that waits for its frame is therefore taken in here, so that the scroll bar agrees
+    // with the page and the page is not drawn in full a second time.
+    if (frameTimer.isActive()) RedrawAll();
+    return;
+  }
   text.SetRows(rows);
   RedrawAll();
 }
@@ -139,27 +161,28 @@
 void CConsoleView::Repaint() {
   frameTimer.stop();
   sinceFrame.start();
-  const std::uint64_t scrolls = text.ScrollCount();
-  // Pixels can be reused only when the view follows the newest line, no reset has lowered the
-  // count, and the page moved by at most lastRow lines; a larger move leaves no old row on screen.
-  const bool incremental = !needFullRedraw && !text.ScrolledBack() && scrolls >= paintedScrolls &&
-                           scrolls - paintedScrolls <= static_cast<std::uint64_t>(text.lastRow());
-  if (incremental) {
-    const int moved = static_cast<int>(scrolls - paintedScrolls);
-    // The old pixels move up by the new lines, e.g. 3 lines of 16 pixels are 48 pixels; Qt
-    // repaints the strip this uncovers at the bottom.
-    if (moved > 0) viewport()->scroll(0, -moved * lineHeightPx);
-    // The old caret row, moved up by the same lines, is where changed text begins: a caret painted
-    // on row 20 with 3 new lines makes rows 17 to the current caret row dirty.
-    const int firstRow = std::max(paintedCaretRow - moved, 0);
-    viewport()->update(QRect(0, firstRow * lineHeightPx, viewport()->width(),
-                             (text.caretRow() - firstRow + 1) * lineHeightPx));
-  } else {
-    viewport()->update();
-  }
-  paintedScrolls = scrolls;
+  // No value: the whole page is drawn anew. Otherwise the pixels on screen are the newest page as
+  // the last frame left it, because paintEvent sets needFullRedraw when it draws anything else.
+  const std::optional<int> moved =
+      needFullRedraw ? std::nullopt : LinesMoved(text, paintedScrolls);
+  const int oldCaretRow = paintedCaretRow;
+  // Recorded before the viewport is asked for anything: paintEvent compares the text with these
+  // values to find out whether it draws this frame or something newer.
+  paintedScrolls = text.ScrollCount();
   paintedCaretRow = text.caretRow();
   needFullRedraw = false;
+  if (!moved) {
+    viewport()->update();
+    return;
+  }
+  // The old pixels move up by the new lines, e.g. 3 lines of 16 pixels are 48 pixels; Qt repaints
+  // the strip this uncovers at the bottom.
+  if (*moved > 0) viewport()->scroll(0, -*moved * lineHeightPx);
+  // The old caret row, moved up by the same lines, is where changed text begins: a caret painted
+  // on row 20 with 3 new lines makes rows 17 to the current caret row dirty.
+  const int firstRow = std::max(oldCaretRow - *moved, 0);
+  viewport()->update(QRect(0, firstRow * lineHeightPx, viewport()->width(),
+                           (paintedCaretRow - firstRow + 1) * lineHeightPx));
 }
 
 void CConsoleView::SyncScrollBar() {
@@ -213,7 +236,8 @@
 
 void CConsoleView::SetCaretAllowed(bool allowed) {
   caretAllowed = allowed;
-  viewport()->update(CaretRect());
+  // As with the blink, a frame that is due repaints the old caret's row and the new one.
+  if (!frameTimer.isActive()) viewport()->update(CaretRect());
 }
 
 // While scrolled back the caret's row is not on the page, so it is not drawn.
@@ -325,6 +349,11 @@
 }
 
 void CConsoleView::paintEvent(QPaintEvent* event) {
+  // Qt also asks for paints between two frames, and they draw the text as it is now. Unless the
+  // page stands exactly where the last frame left it, these pixels are not the ones Repaint means
+  // to reuse: lines that wait for their frame would move up twice, and a scrolled-back page would
+  // stay on screen around the caret's row. The next frame then draws the whole page.
+  if (LinesMoved(text, paintedScrolls) != 0) needFullRedraw = true;
   QPainter painter(viewport());
   // A row's height at a time: Qt's raster engine hands a fill taller than about 96 pixel
   // lines to its thread pool, and waking those threads for every frame cost more than the fill.
